Our tests of recovery from a missing settings file only cover PLACARD.CFN. We want the same assurance for each of the five settings files: when one is reported missing mid-run, it comes back with its default content, no error window appears, and the program returns to its opening screen.

The settings header promises that the error handler answers SettingsFileMissing by recreating the file with createDefaultFile and shows no message. That promise covers all five values of SettingsFile. The recovery is only exercised for PLACARD.CFN today, so a handler that recreated the wrong file for StyleList, or showed a window for Editor, would go unnoticed. SettingsFileMissing derives from platform::DosError with code FileNotFound, so handling it as an ordinary DosError is an easy mistake to make.

I want one parameterised case over placard::kAllSettingsFiles. Reaching each file through its own screen would need five key scripts, and not every screen necessarily reads its file again. Throwing SettingsFileMissing from children.onRun reaches the handler the same way for all five files. The callback removes the file first, so the state on disk matches the exception. ValuesIn over the existing array also means that a sixth settings file would be covered without touching the test.

The first run writes the defaults itself, so comparing the file with defaults(GetParam()) would pass even if the DOS shell never ran. The test therefore also has to pin down that children.runs() holds exactly one run. For the absence of the window, ErrorHandler gets a small helper on top of shown(), which searches every kept frame. The heading is 27 characters long and is centred between columns 20 and 60, so it starts at column 40 - 13 = 27 of row 11. The final check of "Placard! v2.2" at row 12, column 34 confirms that the run ends at the opening windows.

Take SettingsFile::StyleList. At present no case notices if PCSTYLE.CFG stays missing after the exception. With the new case file("PCSTYLE.CFG") would then read as an empty string and differ from the default content. If the handler treated the exception as a plain DosError, the heading would appear at row 11 and errorWindowShown() would return true, which fails the test. I expect all five files to pass with the program as it is, because the header describes exactly this behaviour, and shell.h says that every failure goes to the error handler and back to the restart point.

@@ -20,7 +20,11 @@
     return p;
 }
 
-class ErrorHandler : public ShellTest {};
+class ErrorHandler : public ShellTest {
+protected:
+    // Whether the heading of the red window stood in any picture of the run.
+    bool errorWindowShown() const { return shown(11, 27, "ERROR  --  ERROR  --  ERROR"); }
+};
 
 // The opening windows over the main screen, as every restart shows them.
 Picture openingScreen() {
@@ -140,6 +144,25 @@
     EXPECT_EQ(screen.bytes(12, 34, 13), "Placard! v2.2");
 }
 
+class MissingFiles : public ErrorHandler,
+                     public ::testing::WithParamInterface<placard::SettingsFile> {};
+
+// Whichever settings file is reported missing, that one is written anew, without a window.
+TEST_P(MissingFiles, AreRecreatedWithTheirDefaults) {
+    const std::string name = placard::fileName(GetParam());
+    children.onRun = [this, name](const platform::RecordingChildProgram::Run&) {
+        std::filesystem::remove(dir / name);
+        throw placard::SettingsFileMissing(GetParam());
+    };
+    EXPECT_FALSE(run(kDosShell));
+    EXPECT_EQ(children.runs().size(), 1U);
+    EXPECT_EQ(file(name), defaults(GetParam())) << name;
+    EXPECT_FALSE(errorWindowShown()) << name;
+    EXPECT_EQ(screen.bytes(12, 34, 13), "Placard! v2.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingFiles, ::testing::ValuesIn(placard::kAllSettingsFiles));
+
 TEST_F(ErrorHandler, AFailedWriteKeepsTheChangeInMemory) {
     children.onRun = [this](const platform::RecordingChildProgram::Run&) {
         std::filesystem::remove(dir / "PCCOLOR.SET");
